A replacement with escapes can insert captured groups, but it cannot change their letter case. Correcting names typed in all capitals or all lower case therefore still has to be done by hand. Let the replace text convert case with the usual escapes: `\U` and `\L` put the literal and captured text that follows into upper or lower case until `\E`, and `\u` and `\l` do so for the next such character alone. `\u\L\1` should turn "HELLO WORLD" into "Hello world". These five escapes currently insert their own letter, and that meaning goes away; the existing escapes and group references keep theirs.

`searchEntryExpandReplacement` walks the replace text one code point at a time. A literal code point goes straight into `result`, and after a backslash the switch handles the control characters, a decimal digit selects a captured text, and anything else is inserted as itself. Captured text is therefore always copied exactly as it was found. Someone who matches a name in the wrong case can move it around but cannot correct it, although correcting case is an ordinary need in tag editing.

The gap shows with the replace text `\U\1\E - \2`, where group 1 is "abba" and group 2 is "Waterloo". The present default branch treats `\U` and `\E` as plain letters, so the result is "UabbaE - Waterloo". With case escapes it becomes "ABBA - Waterloo". Likewise, `\u\L\1` with group 1 "HELLO WORLD" gives "uLHELLO WORLD" today and should give "Hello world".

I choose the escape letters that Perl and many editors use for this, because people who write group references probably know them already. The price is that `\U`, `\L`, `\E`, `\u` and `\l` stop standing for their own letters. I accept that, since nobody needs a backslash to insert a plain letter, and the unescaped letter still works. An escaped backslash followed by U still yields a backslash and a U, because the `'\\'` case consumes the second backslash before the U is read as a literal.

The conversion needs two separate pieces of state. `runCase` holds what `\U` or `\L` asked for and lasts until `\E` or until the other one replaces it. `nextCase` holds what `\u` or `\l` asked for and is spent on one character. With a single state, `\u\L\1` could not work, because the second escape would overwrite the first. When the two are separate, `\u\L` and `\L\u` mean the same thing: the run conversion is applied first, and then the first character of its outcome is converted again.

Both literals and captured texts have to follow these rules, so I route them through one local helper, `appendText`, instead of repeating the conversion at three append sites. Converting the finished string afterwards is no real alternative: by then the positions where the escapes stood are gone. The control character escapes and the escaped backslash can keep appending directly, since they have no case. As a consequence they do not use up a pending `\u`, so `\u\tabc` gives a tab followed by "Abc". I count that as the more useful reading, and the comment says that only literal or captured text is affected.

Empty captured texts need care. If group 1 is an optional group that matched nothing, `\u\1\2` should still capitalize the start of group 2, so `appendText` returns early on empty text and leaves `nextCase` pending. That check also makes `converted.at(0)` safe. The first character may be a surrogate pair, and converting half of one would do nothing useful, so the helper takes two UTF-16 units when the first is a high surrogate. A `\u` at the very end of the replace text simply has no effect.

`QString::toUpper` and `toLower` do not depend on the user's locale, so the same replace text gives the same tags on every machine. Upper case may be longer than its source, as with "ß", which is harmless because `result` grows as needed. Both state variables are local to the function, so an unclosed `\U` in one match cannot leak into the next. The find and replace dock's table and the code that writes replacements both use `replacedString`, so they should agree without further work.

Tests should pin down the two examples above, `\l` on a capitalized word, literals inside a `\U` run, a switch from `\U` to `\L` without `\E`, and `\u` before an empty group. One more case should check that `\\U` still produces a backslash and a U, and another that an escaped letter without a meaning, such as `\q`, still stands for itself.

@@ -4,21 +4,48 @@
 
 namespace {
 
-// The replacement of one match: escapes (\\, \a, \f, \n, \r, \t, \v) and group references (\0 to
-// \9, one digit) are interpreted; any other escaped code point stands for itself and a trailing
-// backslash is dropped.
+enum class SearchEntryCase { Keep, Upper, Lower };
+
+QString searchEntryWithCase(const QString &text, SearchEntryCase textCase)
+{
+    switch (textCase) {
+    case SearchEntryCase::Upper: return text.toUpper();
+    case SearchEntryCase::Lower: return text.toLower();
+    case SearchEntryCase::Keep: break;
+    }
+    return text;
+}
+
+// The replacement of one match: escapes (\\, \a, \f, \n, \r, \t, \v), group references (\0 to \9,
+// one digit) and case escapes are interpreted; any other escaped code point stands for itself and
+// a trailing backslash is dropped. The case escapes act on literal and captured text: \U (upper)
+// and \L (lower) on all of it up to \E, \u and \l on its next character only, which they convert
+// after \U or \L.
 QString searchEntryExpandReplacement(const QString &replaceText, const QStringList &capturedTexts)
 {
     QString result;
     result.reserve(replaceText.size());
     bool escaped = false;
+    SearchEntryCase runCase = SearchEntryCase::Keep;  // set by \U and \L, until \E
+    SearchEntryCase nextCase = SearchEntryCase::Keep; // set by \u and \l, for one character
+    const auto appendText = [&result, &runCase, &nextCase](const QString &text) {
+        if (text.isEmpty())
+            return;
+        QString converted = searchEntryWithCase(text, runCase);
+        if (nextCase != SearchEntryCase::Keep) {
+            const int length = converted.at(0).isHighSurrogate() ? 2 : 1;
+            converted = searchEntryWithCase(converted.left(length), nextCase) + converted.mid(length);
+            nextCase = SearchEntryCase::Keep;
+        }
+        result.append(converted);
+    };
     const QVector<uint> codePoints = replaceText.toUcs4();
     for (const uint codePoint : codePoints) {
         if (!escaped) {
             if (codePoint == '\\')
                 escaped = true;
             else
-                result.append(QString::fromUcs4(&codePoint, 1));
+                appendText(QString::fromUcs4(&codePoint, 1));
             continue;
         }
         escaped = false;
@@ -30,13 +57,18 @@
         case 'r': result.append(QChar(0x0d)); break;
         case 't': result.append(QChar(0x09)); break;
         case 'v': result.append(QChar(0x0b)); break;
+        case 'U': runCase = SearchEntryCase::Upper; break;
+        case 'L': runCase = SearchEntryCase::Lower; break;
+        case 'E': runCase = SearchEntryCase::Keep; break;
+        case 'u': nextCase = SearchEntryCase::Upper; break;
+        case 'l': nextCase = SearchEntryCase::Lower; break;
         default:
             if (QChar::category(codePoint) == QChar::Number_DecimalDigit) {
                 const int group = QChar::digitValue(codePoint);
                 if (group >= 0 && group < capturedTexts.size())
-                    result.append(capturedTexts.at(group));
+                    appendText(capturedTexts.at(group));
             } else {
-                result.append(QString::fromUcs4(&codePoint, 1));
+                appendText(QString::fromUcs4(&codePoint, 1));
             }
         }
     }
